Pinning a new fingerprint for a known agent moves that agent's line to the end of the file of known agents and writes it out afresh. In a file people also edit by hand, this separates the entry from the comment above it and loses its spacing and line ending. A replaced pin should stay where the agent's first line stands, with only the fingerprint changed. An agent without a line still gets one at the end. When pinning would leave the text exactly as it is, the file should not be written.

The file of known agents is a text file that takes comments, so people will group and annotate its entries. At present `rewrite` copies every line into `kept` except the agent's own entries, and then puts `added` after everything else. The entries of other agents and the comments survive byte for byte, but the agent being pinned always ends up last.

The cause is that `rewrite` treats a replacement as a removal followed by an append. It receives `added` as a finished line from `formatLine`, and the loop only records in `removed` that it skipped something. By the time `added` is appended, the position of the old entry is gone, and so are its blanks and its line ending.

Take a file with four lines: the comment "# rack one", an entry for agent A, the comment "# rack two", and an entry for agent B. Pinning a new fingerprint for A currently gives "# rack one", "# rack two", the entry for B, and then the entry for A. The first comment now stands above nothing of its own, and A appears to belong to the second group. With the new loop the order stays comment, A, comment, B, and only A's fingerprint differs.

I could keep passing a formatted line and insert it at the position of the old one. That fixes the order, but it still replaces the address as the operator typed it, the column alignment and a possible carriage return. I prefer to pass the fingerprint itself to `rewrite` and swap just that word in the existing line. `withFingerprint` does this by locating the third word and copying the text on either side of it. It is only called on a line that `parseLine` has accepted for this agent, so the third word is there. `formatLine` is then needed only when the agent has no line yet.

An agent may have several entries, for instance after a careless manual merge. Today they are all dropped and one new line is written, and one line must remain the result. I put the new fingerprint into the first of them and drop the later ones. The first is also the entry that a look-up most probably answers from, so it is the natural one to keep. The flag `placed` handles this: once it is true, any further entry of the agent matches neither branch that copies text.

Forgetting goes through the same function with an empty string, and that call can stay as it is. An empty fingerprint sets `placed` to true from the start, so no entry is updated and no line is appended, while each entry of the agent is still left out of `kept`. The argument of `rewrite` changes meaning from a line to a fingerprint, but an empty value means the same in both. `pin` has already refused anything that `validFingerprint` rejects, so it cannot pass an empty fingerprint by accident.

The current early return fires only when nothing was removed and `added` is empty. Pinning a fingerprint that the agent already has therefore still replaces the file. Because the line now stays in place, I can simply compare `kept` with `text` and return `MX_OK` when they are equal. That covers a repeated pin as well as forgetting an agent that has no entry, including the case where the file is missing and both strings are empty. The comparison is on exact text: if the stored line has upper-case hex digits and the caller passes lower-case ones, the file is written once with the new spelling.

Two details are visible from outside. When an agent's entry is the last line and has no newline, the updated entry has none either, whereas today `added` always brings one. The newline that is supplied to an unterminated last line therefore belongs only to the branch that appends, since no other branch starts a new line there. Also, a pin that changes nothing no longer reaches `storage::replaceFile`, so the file's stamp stays the same and its mode is not set to 0644 again. I think both are right for a file that people maintain by hand.

The client calls `known::pin` with the host record and a fingerprint and compares the status with `MX_OK`. The signature does not change, a pin that is already in the file still returns `MX_OK`, and a failed write still returns `MX_ERR_MODEL_WRITE`. The comment at the top of the file says that a new line is appended, so it has to describe the new placement.

A test should compare the complete file text after pinning the first of two commented entries, using uneven blanks and a carriage return at the end of that line. It should also cover duplicate entries collapsing into the first position, an unterminated last line both when it is updated and when another agent is appended after it, and forgetting an agent. For a repeated pin it should check that `storage::stampOf` gives an equal stamp before and after the call.

@@ -1,9 +1,10 @@
 /*
  * Keeps the file of known agents, one line each of address, port and certificate fingerprint, and
  * answers which fingerprint is pinned for an agent. Look-ups go through one process-wide cache,
- * read again whenever the file's path or stamp changes. Pinning and forgetting both rewrite the
- * whole file under a lock on the install folder: the agent's old lines are dropped, any new line
- * is appended, and the cache is marked stale.
+ * read again whenever the file's path or stamp changes. Pinning and forgetting both work on the
+ * whole file under a lock on the install folder. A new pin goes into the agent's first line, or
+ * into a line at the end when the agent has none; the agent's other lines are dropped. A file that
+ * would come out the same is not written. After a write the cache is marked stale.
  */
 #include "lib/remote/knownagents.h"
 
@@ -116,9 +117,23 @@
                  std::strerror(error));
 }
 
-// Rewrites the file under its lock: every line kept but the agent's entries, then
-// `added` (may be empty).
-int rewrite(const MX_HOSTADDR& agent, const std::string& added)
+// The line `entry` (without its newline) with `fingerprint` as its third word. The address, the
+// port and all blanks, a closing carriage return included, stay as they were typed. Only for lines
+// that parseLine accepts, which have exactly three words.
+std::string withFingerprint(std::string_view entry, const std::string& fingerprint)
+{
+    std::string_view old = words(entry)[2];
+    size_t at = static_cast<size_t>(old.data() - entry.data());
+    std::string out(entry.substr(0, at));
+    out += fingerprint;
+    out += entry.substr(at + old.size());
+    return out;
+}
+
+// Rewrites the file under its lock: `fingerprint` goes into the agent's first entry, or into a new
+// line at the end when it has none, and its other entries are dropped. An empty `fingerprint`
+// drops them all. Every other line is kept.
+int rewrite(const MX_HOSTADDR& agent, const std::string& fingerprint)
 {
     std::string path = knownAgentsFile();
     // Writers lock the folder that holds the file (no lock file of its own beside it).
@@ -140,28 +155,35 @@
         return MX_ERR_MODEL_WRITE;
     }
     std::string kept;
-    bool removed = false;
+    bool placed = fingerprint.empty();  // nothing to place when forgetting
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         size_t next = end == std::string::npos ? text.size() : end + 1;
         std::string_view line = std::string_view(text).substr(start, next - start);
-        // The newline is stripped only for parsing. Kept lines, comments and malformed ones
-        // included, are copied byte for byte.
-        auto e = parseLine(line.substr(0, end == std::string::npos ? line.size() : line.size() - 1));
-        if (e && sameAgent(e->agent, agent))
-            removed = true;
-        else
+        std::string_view entry = line.substr(0, end == std::string::npos ? line.size() : line.size() - 1);
+        auto e = parseLine(entry);
+        if (!e || !sameAgent(e->agent, agent)) {
+            // Kept lines, comments and malformed ones included, are copied byte for byte.
             kept += line;
+        } else if (!placed) {
+            // The agent's first entry takes the new fingerprint where it stands, so that a comment
+            // above it still belongs to it. Later entries of the agent are dropped.
+            kept += withFingerprint(entry, fingerprint);
+            kept += line.substr(entry.size());  // the newline, if there is one
+            placed = true;
+        }
         start = next;
     }
-    // With nothing removed and nothing to add, the file is left as it is, even when it is missing.
-    if (!removed && added.empty())
+    if (!placed) {
+        // A last kept line without a newline gets one, so the new entry starts on its own line.
+        if (!kept.empty() && kept.back() != '\n')
+            kept += '\n';
+        kept += formatLine(agent, fingerprint);
+    }
+    // A file that already reads as wanted is left as it is, even when it is missing.
+    if (kept == text)
         return MX_OK;
-    // A last kept line without a newline gets one, so `added` starts on its own line.
-    if (!kept.empty() && kept.back() != '\n')
-        kept += '\n';
-    kept += added;
 
     if (!storage::replaceFile(path, kept, 0644)) {
         complain(path, "write", errno);
@@ -259,7 +281,7 @@
     if (!validFingerprint(fingerprint))
         return MX_ERR_INVALID_ARG;
     // A malformed fingerprint is refused before the lock is taken, so the file is not touched.
-    return rewrite(agent, formatLine(agent, fingerprint));
+    return rewrite(agent, fingerprint);
 }
 
 // Removes the agent's lines and adds none. When the agent is not in the file, nothing is written.
